The probe times the pointer, a click and the quit, but not the game's start, although that is the longest wait a player sits through. It also needs a window number that somebody has to find by other means first.

Please add `latency_probe TITLE start COMMAND [ARG...]`. It should run the command and wait, up to 30 s, for the window with that title. It should then print the window number, the process id, and the milliseconds until the window is shown, until it is no longer black, and until its picture comes to rest. The program should stay running for the other measurements.

The header comment states the job of this tool: it times what a person sees of the window from outside the program. The uses it opens with are the pointer, a click's stone and the quit, and the usage message offers `pointer|click|quit`. The quit is therefore timed, but its counterpart is missing. Nothing says how long somebody waits between launching the game and seeing a finished picture.

The cause lies in how `main` begins. It sets `win` from `strtoul(argv[1], NULL, 0)`, so a measurement presupposes a window that already exists and whose number is known. For a start there is no such number, because the window appears only during the measurement. If I call the probe today with `Stones` as the first argument and `start` as the second, `strtoul` returns 0, `win` becomes 0, and the usage text knows no such word. The new use has to take something that is known in advance, and the window title is the natural choice.

I put the title where the other uses take WINDOW and let the command follow the word `start`, with its arguments passed through unchanged. The dispatch goes before the `strtoul` line, because a title is not a number and the start needs no click. It therefore does not depend on the XTest library that `main` loads right afterwards. The existing uses keep their argument forms, and the only old text that changes on screen is the usage line, which gains the new form.

To find the window I walk the tree from the root and compare titles. Looking only at the root's direct children would fail under a window manager, because it usually reparents the client into a frame. The search visits children before the window itself, since a frame may carry its client's title and the client is the window that the other uses want. It skips a window that is not viewable together with everything below it, because nothing inside an unmapped window can be on screen. The title is read from `_NET_WM_NAME` and then from `WM_NAME`, and it must match exactly, so an editor that has a file of a similar name open is not mistaken for the game.

Matching by process id through `_NET_WM_PID` is the obvious alternative. I decide against it because that property is optional and a launcher may pass the work to a child with another id. A title can of course belong to a window that is already there. In that case the search would succeed at once and report a time close to zero for the wrong program. So I look for the title before launching anything, and if it is already shown, the probe says so on stderr and returns 2.

I want three times, because each answers a different question. The first is when the window becomes viewable. The second is when it first shows something other than black. The third is when the picture has stopped changing. A game can map its window early and load for a long time behind a black surface, so the first number alone would flatter it, and the last one is closest to what a player would call started.

For the second time the file already has the right test inside `blackStill`, which samples every seventh pixel in both directions and treats a value up to 0x101010 as dark. I split that function: one helper grabs the whole window, another judges an image, and `blackStill` combines them. It still returns 1 when the attributes or the image cannot be read, so the quit measurement keeps its meaning. A sampled pixel of 0x101010 counts as dark before and after the split, and one of 0x202020 does not.

For the third time I keep the picture from the last change and compare each new one against it with `differs`. I do not compare with the immediately preceding grab, because a very slow fade could then slip through a few pixels at a time. Once a picture that is not black has stayed the same for 500 ms, the time of its last change is reported, not the time at which the rest was confirmed. Otherwise every result would carry an extra half second that no player experiences. A black picture never counts as settled, so a black gap between a logo and the menu does not end the measurement early.

An example makes this concrete. Suppose the window becomes viewable at 400 ms, stays black until a menu appears at 900 ms, and the menu fades in until 1300 ms. The probe should report about 400, 900 and 1300 and finish at roughly 1800 ms. Each value is slightly late by the cost of one poll, which is a full window grab plus a 5 ms pause. That is coarse for a pointer but good enough for a start.

Two window changes need care. `differs` loops over the height of its first image, so comparing pictures of different sizes could read outside the second one. I check width and height first and count a resize as a change. Some toolkits also show a window and then replace it with another. When the window is no longer viewable, I forget it along with its times and search again, so the numbers describe the window that remains and the printed number is usable afterwards.

The launched program must not inherit the probe's stdout as it is. Its own messages would mix with the result line, and a shell that captures the probe's output would wait until the game closes that descriptor, which means until the game ends. I therefore point the child's stdout at stderr before `execvp`. If the command cannot be run, the child reports that on stderr and leaves with `_exit(127)`, so it does not run the parent's exit handling.

Failure needs no new mechanism. `ended` already treats a zombie as ended, and a child that the probe has not reaped is exactly that, so a crash or a mistyped command stops the wait immediately instead of after 30 s. Whatever was not reached is printed as -1, and the exit status is 1 when the picture never settled. The program is left running even after a timeout, and since its process id is on the line, the caller can end it. A window that lies partly off the screen cannot be grabbed, so its picture times would stay at -1.

The quit loop asks whether the window is still viewable with the same attribute check that the search needs. I move that check into one small helper and use it in both places, so that "shown" has one meaning at the start and at the end. The condition is only inverted: failing attributes or a `map_state` other than `IsViewable` still set `hidden`. The comment about bounded waits has to mention the start beside the quit.

A test under a virtual X server can use a small client that maps a black window, draws after a known delay and then rests. It should pin down that the three times come in ascending order and that the printed window number belongs to the client. It should also check that a command which exits at once gives -1 for the times and status 1 quickly, and that a title already on screen gives status 2 without launching anything. Finally, capturing stdout should return while the client is still running.

@@ -1,6 +1,13 @@
 /* Times what a person sees of the game's window under X, from outside the
- * program: the pointer, a click's stone and the quit.
+ * program: the start, the pointer, a click's stone and the quit.
  *
+ *   latency_probe TITLE start COMMAND [ARG...]
+ *       runs COMMAND and prints the number of the window that comes up with
+ *       exactly this TITLE, the process id, and the milliseconds until the
+ *       window is shown, until it first shows something other than black, and
+ *       until its picture came to rest (the last change before 500 ms without
+ *       one); -1 for what did not happen. The program is left running, so the
+ *       window and the process id can be handed to the uses below.
  *   latency_probe WINDOW pointer X1 Y1 X2 Y2 RUNS
  *       moves the pointer between two window points RUNS times and prints the
  *       milliseconds until the pointer shows at the new point: either the
@@ -15,9 +22,11 @@
  *       black-and-still, until it is no longer shown (-1: not before the
  *       end), and until process PID has ended.
  *
- * Every wait is bounded (5 s for a picture, 30 s for the quit). Clicks go
+ * Every wait is bounded (5 s for a picture, 30 s for the start and for the
+ * quit). Clicks go
  * through XTest, loaded at run time so the probe builds without its headers.
  */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -50,6 +59,22 @@
 static XImage* grab(int x, int y, int w, int h)
 {
     return XGetImage(dpy, win, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+}
+
+/* The pixels of the whole window, or NULL when it cannot be read. */
+static XImage* grabWindow(void)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, win, &a))
+        return NULL;
+    return grab(0, 0, a.width, a.height);
+}
+
+/* Whether window w exists and is mapped, with all the windows around it. */
+static int viewable(Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
 }
 
 static int differs(XImage* a, XImage* b)
@@ -133,19 +158,22 @@
     XFlush(dpy);
 }
 
+/* Whether a picture is black, judged by every seventh pixel each way. */
+static int isBlack(XImage* img)
+{
+    for (int y = 0; y < img->height; y += 7)
+        for (int x = 0; x < img->width; x += 7)
+            if ((XGetPixel(img, x, y) & 0xFFFFFF) > 0x101010)
+                return 0;
+    return 1;
+}
+
 static int blackStill(void)
 {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, win, &a))
-        return 1;
-    XImage* img = grab(0, 0, a.width, a.height);
+    XImage* img = grabWindow();
     if (!img)
         return 1;
-    int dark = 1;
-    for (int y = 0; y < img->height && dark; y += 7)
-        for (int x = 0; x < img->width && dark; x += 7)
-            if ((XGetPixel(img, x, y) & 0xFFFFFF) > 0x101010)
-                dark = 0;
+    int dark = isBlack(img);
     XDestroyImage(img);
     return dark;
 }
@@ -165,6 +193,115 @@
     return !close || close[1] == 0 || close[2] == 'Z' || close[2] == 'X';
 }
 
+/* Whether the text property name of window w is exactly this title. */
+static int titleIs(Window w, Atom name, const char* title)
+{
+    Atom type;
+    int format;
+    unsigned long length, left;
+    unsigned char* text = NULL;
+    if (XGetWindowProperty(dpy, w, name, 0, 1024, False, AnyPropertyType, &type, &format, &length, &left, &text) != Success)
+        return 0;
+    int same = text && format == 8 && length == strlen(title) && memcmp(text, title, length) == 0;
+    if (text)
+        XFree(text);
+    return same;
+}
+
+/* The shown window with this title among top and all windows inside it, or
+ * None. The inner ones come first: a window manager's frame may carry the
+ * title of the window it holds. */
+static Window findTitled(Window top, const char* title)
+{
+    if (!viewable(top))
+        return None;
+    Window root, parent, found = None;
+    Window* children = NULL;
+    unsigned count = 0;
+    if (XQueryTree(dpy, top, &root, &parent, &children, &count)) {
+        for (unsigned i = count; i > 0 && !found; --i)
+            found = findTitled(children[i - 1], title);
+        if (children)
+            XFree(children);
+    }
+    if (found)
+        return found;
+    if (titleIs(top, XInternAtom(dpy, "_NET_WM_NAME", False), title) || titleIs(top, XA_WM_NAME, title))
+        return top;
+    return None;
+}
+
+/* Runs the command and returns its process, or -1. What it prints goes to
+ * stderr: stdout carries the times, and whoever reads them to the end would
+ * otherwise wait for the program's end too. */
+static pid_t launch(char** command)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        execvp(command[0], command);
+        fprintf(stderr, "latency_probe: cannot run %s\n", command[0]);
+        _exit(127);
+    }
+    return pid;
+}
+
+static int startRun(const char* title, char** command)
+{
+    /* An older window of that title would be taken for the new one. */
+    if (findTitled(DefaultRootWindow(dpy), title)) {
+        fprintf(stderr, "latency_probe: a window titled %s is already shown\n", title);
+        return 2;
+    }
+    double start = nowMs();
+    pid_t pid = launch(command);
+    if (pid < 0) {
+        fprintf(stderr, "latency_probe: cannot start a process\n");
+        return 2;
+    }
+    double shown = -1, picture = -1, settled = -1, changed = -1;
+    XImage* last = NULL; /* the picture as of the last change */
+    win = None;
+    while (settled < 0 && nowMs() - start < 30000 && !ended(pid)) {
+        if (win && !viewable(win)) {
+            /* Replaced by another window: time the one that stays. */
+            win = None;
+            shown = picture = -1;
+            if (last)
+                XDestroyImage(last);
+            last = NULL;
+        }
+        if (!win) {
+            win = findTitled(DefaultRootWindow(dpy), title);
+            if (win)
+                shown = nowMs() - start;
+        }
+        XImage* now = win ? grabWindow() : NULL;
+        if (now) {
+            double at = nowMs() - start;
+            int black = isBlack(now);
+            if (picture < 0 && !black)
+                picture = at;
+            if (!last || last->width != now->width || last->height != now->height || differs(last, now)) {
+                changed = at;
+                if (last)
+                    XDestroyImage(last);
+                last = now;
+            } else {
+                if (!black && at - changed >= 500)
+                    settled = changed;
+                XDestroyImage(now);
+            }
+        }
+        pauseMs(5);
+    }
+    if (last)
+        XDestroyImage(last);
+    printf("start window 0x%lx pid %d shown %.1f picture %.1f settled %.1f\n", (unsigned long)win, (int)pid, shown,
+           picture, settled);
+    return settled < 0;
+}
+
 static int ignoreErrors(Display* d, XErrorEvent* e)
 {
     (void)d;
@@ -175,7 +312,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: latency_probe WINDOW pointer|click|quit ...\n");
+        fprintf(stderr, "usage: latency_probe WINDOW pointer|click|quit ...\n"
+                        "       latency_probe TITLE start COMMAND [ARG...]\n");
         return 2;
     }
     dpy = XOpenDisplay(NULL);
@@ -184,6 +322,9 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
+    /* The start has a title for its window, not yet a number, and no click. */
+    if (strcmp(argv[2], "start") == 0 && argc >= 4)
+        return startRun(argv[1], argv + 3);
     win = (Window)strtoul(argv[1], NULL, 0);
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
     fakeButton = xtst ? (FakeButton)dlsym(xtst, "XTestFakeButtonEvent") : NULL;
@@ -250,8 +391,7 @@
                 gone = nowMs() - start;
                 break;
             }
-            XWindowAttributes a;
-            if (hidden < 0 && (!XGetWindowAttributes(dpy, win, &a) || a.map_state != IsViewable))
+            if (hidden < 0 && !viewable(win))
                 hidden = nowMs() - start;
             if (hidden >= 0) {
                 pauseMs(5);
